On a machine where the C.UTF-8 locale cannot be set, the character-counting test stops before it checks a single count. The UTF-8, UTF-16, UTF-32, ASCII and EBCDIC cases are lost too, although they should not depend on the locale. Those counts should be verified whatever locales are installed, and a missing locale should cost just the LOCAL cases, whose failure should stay visible.

The counting test puts cases for LOCAL, id 7, in the same table as cases for encodings whose byte layout is fixed. Before it walks the table, it switches LC_CTYPE to C.UTF-8 under ASSERT_NE. When locked_setlocale returns null, that assertion leaves the test body, so the loop never starts. The existing comment admits that the test ends there, and gives the LOCAL cases as the reason, but the other rows go with them.

Take the row with eight 'x' bytes and id 6, which expects 2 characters. On a machine without C.UTF-8, the present order never calls countCharacters for it. If the function wrongly answered 8, the run would show the same single locale failure as it does with a correct function. With the table walked in a test that does not touch the locale, the wrong 8 is reported under its own trace, and a correct 2 passes. Where C.UTF-8 exists, both arrangements check this row against 2.

Moving the loop above the locale switch would be the smallest cure, but the LOCAL row would still have to leave the table, and one test name would still cover two different kinds of failure. I prefer two tests: one for the fixed encodings, and one for LOCAL that saves, switches and restores the locale. A failure then says by its name whether the fixed encodings or the LOCAL cases are affected. Turning the assertion into a skip is the other obvious option, but it would make a missing locale quiet and weaken a check that is strict today, so ASSERT_NE stays.

The LOCAL row, "ab", a zero byte and "cd" with length 5, becomes a direct call next to the two euro sign checks and still expects 2. A plain literal is enough there, because countCharacters receives a pointer and an explicit length, so nothing cuts the text at the zero byte. The table rows with zero bytes still need std::string with a length, because their bytes pass through a string object first. The saved locale name must still be copied before the switch, since a later call may overwrite the string that setlocale returned. The restore stays at the end of the LOCAL test, and the early exit remains harmless because a failed switch leaves the old locale in force.

The one assumption is that the remaining rows give the same counts under whatever locale the process starts with. The helper's header describes a separate locale class beside the UTF and single-byte ones, so counting for the other ids probably never consults the locale. If it did, this arrangement would expose a dependency that the switch to C.UTF-8 hides today. Two comments have to follow the split: the opening one should say that the LOCAL counting test switches the locale, and the remark about stopping at a zero byte belongs with the LOCAL checks.

@@ -3,7 +3,7 @@
  * sizes, charset codes and growth, and the counting, skipping and cutting of characters in text.
  * Ids run from 0 to 20, and most tests walk a table of them. For numbers they do not accept, some
  * functions return a neutral answer and others stop the process; the last test covers the latter.
- * The counting test switches the locale of the process and restores it afterwards.
+ * The LOCAL counting test switches the locale of the process and restores it afterwards.
  */
 #include "common/Generic/Utilities/CharacterEncodingHelper.h"
 
@@ -146,9 +146,9 @@
 }
 
 // The count is -1 when the text ends inside a character or is not a whole number of units, as with
-// three bytes of UTF-16. A surrogate pair is one character. LOCAL counting stops at a zero byte,
-// so "ab", a zero byte and "cd" give 2. Texts with zero bytes are built with an explicit length,
-// since a plain literal would be cut at the first one.
+// three bytes of UTF-16. A surrogate pair is one character. These encodings do not depend on the
+// process locale, so the test leaves it alone; LOCAL has a test of its own below. Texts with zero
+// bytes are built with an explicit length, since a plain literal would be cut at the first one.
 TEST(CharacterEncodingHelperTest, CountingCharacters) {
   struct Case {
     std::string bytes;
@@ -167,21 +167,26 @@
       {std::string("A\0B\0", 4), 1, 2},
       {std::string(6, 'x'), 5, -1},
       {std::string(8, 'x'), 6, 2},
-      {std::string("ab\0cd", 5), 7, 2},
       {"hello", 8, 5},
       {"\xC1\xC2", 10, 2},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << " length " << c.bytes.size());
+    EXPECT_EQ(countCharacters(c.bytes.data(), c.bytes.size(), c.id), c.count);
+  }
+}
+
+// Kept apart from the test above, so that a host without the C.UTF-8 locale fails here alone and
+// still checks the counts of the other encodings.
+TEST(CharacterEncodingHelperTest, CountingLocalCharacters) {
   const char* saved = locked_setlocale(LC_CTYPE, nullptr);
   // Copied before the switch below, because the next call may overwrite the string that saved
   // points to.
   std::string savedName = saved ? saved : "C";
-  // The LOCAL cases need a UTF-8 locale; where it cannot be set, the test ends here with the old
-  // locale still in force.
+  // Where the UTF-8 locale cannot be set, the test ends here with the old locale still in force.
   ASSERT_NE(locked_setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "id " << c.id << " length " << c.bytes.size());
-    EXPECT_EQ(countCharacters(c.bytes.data(), c.bytes.size(), c.id), c.count);
-  }
+  // LOCAL counting stops at a zero byte, even when the given length goes on.
+  EXPECT_EQ(countCharacters("ab\0cd", 5, 7), 2);
   // LOCAL follows the process locale: in UTF-8 the euro sign is one character.
   EXPECT_EQ(countCharacters("\xE2\x82\xAC" "x", 4, 7), 2);
   EXPECT_EQ(countCharacters("\xE2\x82", 2, 7), -1);
